In LoginThroughEveryKindOfUserTable, the check that no message box reveals a password or a hash covers just the boxes of the plain login dialog. It should also cover those of the selection dialog, and a failure should say which dialog leaked, so that neither can leak unnoticed.

The test runs the selection dialog first and LOGONDIALOG second, and then walks messages.shown to make sure that no text contains "$argon2" or table.right. The comment above that loop speaks of the dialogs in the plural. However, messages.clear() runs between the two dialogs, just before LOGONDIALOG is built, so the boxes recorded for the selection dialog are already gone when the loop starts. Half of what the comment promises is never tested.

Suppose table.right is "LZ59" and the selection dialog shows a box with the text "LZ59 is wrong". Under the present lines that box is recorded, then cleared, and the loop sees only what LOGONDIALOG shows, so the test passes. Under the new lines the check runs before the clear, m.text.contains(table.right) is true, and EXPECT_FALSE fails with "selection dialog" in the trace. If LOGONDIALOG shows the same text, both versions fail, but only the new one names the dialog.

Dropping the second messages.clear() would be the shortest cure, since the final loop would then see both sets of boxes. I prefer to keep the clear, because each dialog then starts with an empty record, and a failure can be tied to one dialog. Copying the loop would also work, but the two copies could drift apart. I therefore put the two expectations into a small lambda inside the loop body, where table and messages are in scope, and call it once after each dialog. Both calls report the same source line, so the lambda takes a label and passes it to SCOPED_TRACE.

The first call has to come before messages.clear(), otherwise it would look at an empty list and prove nothing. A dialog that shows no box simply gives the lambda nothing to check, which is right for a login that succeeds silently. Both conditions stay as strict as they are for LOGONDIALOG today. The selection dialog probably shows only fixed texts such as a refusal, so the wider check should hold with the program as it stands.

@@ -435,6 +435,18 @@
                 EXPECT_EQ(dlg.isVisible(), !expected);
                 if (!expected) { EXPECT_TRUE(dlg.SLEPASWORD()->text().isEmpty()); }
             }
+            // Nothing a dialog showed holds a password or a hash. Called after each dialog, before the
+            // recorded boxes are cleared for the next one.
+            const auto expectNoSecretShown = [&](const char* dialog) {
+                SCOPED_TRACE(dialog);
+                for (const auto& m : messages.shown) {
+                    // Argon2 hashes in their usual text form begin with this mark, so a stored hash
+                    // shown in a message would be caught here.
+                    EXPECT_FALSE(m.text.contains("$argon2"));
+                    EXPECT_FALSE(m.text.contains(table.right));
+                }
+            };
+            expectNoSecretShown("selection dialog");
             // The multi-mix program's login dialog: the name typed in.
             messages.clear();
             {
@@ -451,13 +463,7 @@
                 // refusal.
                 EXPECT_TRUE(dlg.PASSWORD()->text().isEmpty());
             }
-            // Nothing the dialogs showed holds a password or a hash.
-            for (const auto& m : messages.shown) {
-                // Argon2 hashes in their usual text form begin with this mark, so a stored hash
-                // shown in a message would be caught here.
-                EXPECT_FALSE(m.text.contains("$argon2"));
-                EXPECT_FALSE(m.text.contains(table.right));
-            }
+            expectNoSecretShown("plain login dialog");
         }
     }
 }
